The tests for reading data files spell out the same outcome checks by hand: unpack the result, confirm which kind it is, then compare. The pipe refusal wording is also written twice. When the result is of the wrong kind, the failure says only that a condition was false, not why a file was refused or what text came back. In the refusal table, one such failure also keeps the remaining cases from running. State each kind of check once, make a wrong-kind failure say what came back, and let the table carry on. What is checked must stay the same.

ReadTextFile returns a std::variant holding either the text as a std::string or a FileProblem with an error and a reason. The tests open that variant by hand wherever they look at it. The check for a successful read, an ASSERT_TRUE on std::holds_alternative followed by an EXPECT_EQ on std::get, stands once for the regular file and again for the pipe. The refusal check in the loop calls std::get<FileProblem>(read) three times to compare one error and one reason. The pipe sentence is also typed out in both the fifo and link_to_a_fifo rows, so a change of wording has to be made twice.

The repetition matters less for its length than for what it does on failure. ASSERT_TRUE(std::holds_alternative<std::string>(read)) can report only that the expression is false. The variant at that moment holds a FileProblem whose reason explains the refusal, and the test discards it. The mirror case in the loop is just as silent: if a file that should be refused is read, nothing shows the text that came back.

There is a second cost in the loop. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. A wrong alternative in one row therefore ends the test before the later rows and the regular-file check run. The rows are independent reads of different paths, so there is no reason for one to hide the others.

I put each kind of check into a small free function, ExpectText and ExpectProblem, both taking the variant through a ReadResult alias. They use std::get_if, so the test for the alternative and the access to it are one step. Inside a void helper, FAIL and ASSERT_NE return only from the helper. That still protects the access that follows, while the loop moves on to its next case. The two identical reasons become one constant, kPipeReason, next to the helpers.

I considered moving the read itself into the helpers as well, so that a call would take a path and a FileKinds. That does not suit the pipe test: the writer thread has to be joined after the read and before anything is checked, because leaving the function with a joinable std::thread would terminate the process. Passing in a finished result keeps that order plain. Folding the regular file into the table is possible too, but then each row would need to say which alternative it expects, and the loop would need a branch.

Take the regular file, and suppose the reader wrongly answered with ENOENT and the reason 文件不存在. The present lines report that std::holds_alternative<std::string>(read) is false, and stop there. With ExpectText the failure reads "refused with error 2: 文件不存在" on Linux, where ENOENT is 2. Now suppose /dev/null were read as an empty string instead of being refused. Today the test ends at character_device, and folder and missing are never tried. With ExpectProblem the failure reads "read as text: " with nothing after it, and those two rows still run, as does the regular file.

When the reader behaves, the outcome is the same as now. The error is compared for equality, the reason is still a prefix check through starts_with, and the full reason is still printed when the prefix does not match. The prefix check has to stay as it is, since the real message may go on after the expected words. One side effect is that a failure location now points into a helper. SCOPED_TRACE still names the row in the loop, and each of the two tests calls ExpectText only once, so the failing check remains easy to find.

The alias and std::get_if use the variant header directly, so I include it here instead of relying on TextFile.h to bring it in. No new test case is needed, because the existing rows and the pipe read exercise both helpers on their passing paths. The failure messages are worth checking once by hand, by temporarily expecting a wrong kind of result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "TextFile.h"
 
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// How a refused pipe is explained, whether it is named directly or through a link.
+constexpr const char* kPipeReason = "这是一个管道（FIFO），不是普通文件";
+
+using ReadResult = std::variant<std::string, FileProblem>;
+
+// The file was read, and `text` is all it holds.
+void ExpectText(const ReadResult& read, const std::string& text) {
+  if (const auto* problem = std::get_if<FileProblem>(&read)) {
+    FAIL() << "refused with error " << problem->error << ": " << problem->reason;
+  }
+  EXPECT_EQ(std::get<std::string>(read), text);
+}
+
+// The file was refused with `error`, and the explanation starts with `reason`.
+void ExpectProblem(const ReadResult& read, int error, const std::string& reason) {
+  const auto* problem = std::get_if<FileProblem>(&read);
+  ASSERT_NE(problem, nullptr) << "read as text: " << std::get<std::string>(read);
+  EXPECT_EQ(problem->error, error);
+  EXPECT_TRUE(problem->reason.starts_with(reason)) << problem->reason;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -54,23 +76,17 @@
     int error;
     const char* reason;
   } const cases[] = {
-      {"fifo", fifo, kNotRegularFile, "这是一个管道（FIFO），不是普通文件"},
-      {"link_to_a_fifo", link, kNotRegularFile, "这是一个管道（FIFO），不是普通文件"},
+      {"fifo", fifo, kNotRegularFile, kPipeReason},
+      {"link_to_a_fifo", link, kNotRegularFile, kPipeReason},
       {"character_device", "/dev/null", kNotRegularFile, "这是一个设备，不是普通文件"},
       {"folder", dir_, EISDIR, "这是一个目录"},
       {"missing", dir_ / "none.gjjplan", ENOENT, "文件不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = ReadTextFile(c.path, kMaxFileBytes, FileKinds::kRegularOnly);
-    ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
-    EXPECT_EQ(std::get<FileProblem>(read).error, c.error);
-    EXPECT_TRUE(std::get<FileProblem>(read).reason.starts_with(c.reason))
-        << std::get<FileProblem>(read).reason;
+    ExpectProblem(ReadTextFile(c.path, kMaxFileBytes, FileKinds::kRegularOnly), c.error, c.reason);
   }
-  const auto read = ReadTextFile(regular, kMaxFileBytes, FileKinds::kRegularOnly);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), "{}");
+  ExpectText(ReadTextFile(regular, kMaxFileBytes, FileKinds::kRegularOnly), "{}");
 }
 
 TEST_F(TextFileTest, PipesStillReadForTheCommandLine) {
@@ -79,8 +95,7 @@
   std::thread writer([&] { std::ofstream(fifo) << "through a pipe"; });
   const auto read = ReadTextFile(fifo, kMaxFileBytes);
   writer.join();
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), "through a pipe");
+  ExpectText(read, "through a pipe");
 }
 
 }  // namespace
